The JSON tests compare Picker with parseDocument on a short list of documents and on deep nesting, and nowhere else. A picker built from a flat list of names is not tested at all. The malformed texts, the invalid UTF-8 and the strings with a special character at each offset reach parseDocument but no picker. Since Picker promises the same values and the same errors, hold it to that promise on those inputs too, on a document cut short at every byte, and on one with single bytes replaced. All present checks must stay.

The contract of Picker is a comparison: it decodes as parseDocument does, with the same errors, but checks the document around the wanted values without building it. A test of that contract therefore needs a reference, and the present code has a good one. The walk function parses the whole document and follows each path with member, and Walked holds the outcome. What is weak is the set of inputs that ever reaches this comparison.

Today the comparison is written out twice. The first Picker test has the full form, with freshly made values, values reused from case to case, the returned document and the error message. The depth test has a shorter form that compares success and the message, but not the picked values. A third test would need a third copy, which probably explains why the parsing tests leave the picker out.

The parsing loops are where the interesting inputs are. One loop checks exact error messages, one checks the replacement of invalid UTF-8 and lone surrogates, and one moves a special character through every offset of a run of plain characters. All three call parseDocument alone. A picker that skips a string has every reason to use a different, faster scan from the one that decodes it, so a mistake in that scan would pass these tests unnoticed.

I also want the second constructor covered. Picker can be made from a span of names, each meaning one member of the top-level object, but both present tests build it from braced paths. Production code can choose either form, so the flat form deserves its own test and not just the assumption that both constructors end in the same place.

My approach is to turn the written-out comparison into a small class, PickerCheck, which keeps a Picker, the Paths it was made from and a vector of reused values. Its method agreesOn takes one document and makes all the comparisons of the first Picker test. It also compares the message and the returned document of the second parse, the one into the reused values, which today are checked only for success.

The alternative is to leave the helpers where they are and repeat the parsing inputs in new Picker tests further down. That would copy the offset loops and the tables of malformed text, and a case added later to one copy could easily be missing from the other. Moving Walked and walk above the first parsing test costs a relocation, but then each input is written once and serves both readers. The logic of walk stays as it is; only its parameter type gets the alias Paths.

The parsing inputs are mostly not objects, and a picker only picks from objects. So a second helper, agreeInsideObject, takes one piece of text and places it in three documents: as the value of a picked member, as the value of a skipped member that stands before the picked one, and as a key before the picked one. The order in the last two matters, because the picker must resume at the right byte to find the member that follows.

Take the text tru as an example. On its own it is a cut-off literal. Placed as {"picked":tru} it is no longer cut off, because a closing brace stands where the final e is due, so the message is a different one. For this reason I do not reuse the expected text of the table inside the object. The reference is what parseDocument says about the same wrapped bytes, and the table keeps pinning the wording for the bare text.

For a valid text, take the string "\ud800x". The present UTF-8 loop parses it alone and compares the result with its expected text. In the new arrangement {"picked":"\ud800x"} must also give a picked value equal to the one that parseDocument and member find. Then {"skipped":"\ud800x","picked":1} must give 1, and {"\ud800x":1,"picked":2} must give 2. If skipping went one byte too far, the last two would fail.

For the flat constructor I use the names action, n and comment, and run documents with folded names, repeated names, an escaped name, a nested name that must not count, and a document that is not an object. Agreement alone could hide a fault that both sides share. So I also pin one result directly: {"n":7,"comment":{"k":[]}} must leave the first value null, make the second 7 and give the third the encoding {"k":[]}. Today no test runs that constructor on any input.

The broadest new test takes one valid document with nested objects, arrays, numbers, literals and escapes, both in a skipped member and along the paths. It compares the two readers on each proper prefix. Every such prefix lacks at least the final brace, so parseDocument must reject it, and I assert that as well. At position 0 the prefix is the empty input; later prefixes stop inside names, escapes, numbers and literals.

At each position the same test also replaces the byte with each of a few characters: a quote, a backslash, a comma, a closing brace, a zero, a letter and the byte 0xff. Some of these results are still valid JSON and most are not. I need no table of outcomes, because the documented rule covers both kinds. The reused values live through the entire run, so whatever a failed parse leaves in them must not show in the next successful one.

The depth test moves to the same class, which makes it stricter: for a document that both readers accept, the picked values and the returned document are compared too. In its last document the path stops at an array, so walk puts a null into picked and does not copy the deep value. SCOPED_TRACE stays out of agreesOn itself, because those documents run to 200000 brackets and would flood the output of a failing run. The callers with short inputs set the trace themselves.

One limit remains in how the class is built. The braced constructor takes nested initializer lists, which cannot be produced from a vector at run time, so each PickerCheck still receives its paths twice, and the comment on the class says that the two lists must match. Nothing in the program has to change, since the new expectations follow from the documented promise of the picker. If one of them fails, it points to a real difference between the two readers.

@@ -1,8 +1,9 @@
 /*
  * Checks JSON writing, parsing, path picking and typed field reading by comparing exact output and
  * exact error texts. The encoding tests turn Value and Ordered trees into text; the parsing tests
- * go from text to a result that holds a Value or an error. The Picker tests take parseDocument
- * followed by member as their reference, so both ways of reading must agree on values and on
+ * go from text to a result that holds a Value or an error. Picker has parseDocument followed by
+ * member as its reference, in some of the parsing tests and in its own: on whole documents, on
+ * broken ones and on single strings, both ways of reading must agree on values and on
  * errors. The typed readers write into a variable of the caller, and their test carries such
  * variables from one check to the next to show which reads left them alone.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varno::json {
@@ -103,6 +107,85 @@
   EXPECT_EQ(encode(Value(1.5)), "1.5");
 }
 
+using Paths = std::vector<std::vector<std::string_view>>;
+
+// What a picker must find: the whole document, then member() down each path.
+struct Walked {
+  bool ok = false;
+  std::string error;
+  // Mirrors what Picker::parse returns: an empty object when the document is an object, since its
+  // members are reported through the picked values, otherwise the document itself.
+  Value top;
+  // One entry per path, in the order of the paths, null where the path leads nowhere.
+  std::vector<Value> picked;
+};
+
+Walked walk(std::string_view bytes, const Paths& paths) {
+  Walked w;
+  auto doc = parseDocument(bytes);
+  if (!doc) {
+    w.error = doc.error().message();
+    return w;
+  }
+  w.ok = true;
+  w.top = doc->is_object() ? Value::object() : *doc;
+  for (const auto& path : paths) {
+    // Points into doc, which outlives the loop; the value found is copied into picked, so the
+    // result holds no pointer to the local document.
+    const Value* at = &*doc;
+    // Once a step finds nothing, the pointer stays null for the rest of the path. With "comment" a
+    // string, "user" gives null and "login" is not looked up.
+    for (auto name : path) at = at ? member(*at, name) : nullptr;
+    w.picked.push_back(at ? *at : Value());
+  }
+  return w;
+}
+
+// A picker next to the paths it was made from. Both lists must be identical and in the same order,
+// because results are compared by index.
+class PickerCheck {
+ public:
+  PickerCheck(Picker picker, Paths paths)
+      : picker_(std::move(picker)), paths_(std::move(paths)), reused_(paths_.size()) {}
+
+  // Expects the picker to give the values, or the error, that walk() gives for the same bytes.
+  void agreesOn(std::string_view bytes) {
+    Walked want = walk(bytes, paths_);
+    // Sized beforehand with one slot per path; the picker fills slot i from path i.
+    std::vector<Value> picked(paths_.size());
+    auto got = picker_.parse(bytes, picked);
+    ASSERT_EQ(bool(got), want.ok);
+    auto again = picker_.parse(bytes, reused_);
+    ASSERT_EQ(bool(again), want.ok);
+    // After a failed parse the message must match, but the picked values are not compared.
+    if (!got) {
+      EXPECT_EQ(got.error().message(), want.error);
+      EXPECT_EQ(again.error().message(), want.error);
+      return;
+    }
+    EXPECT_EQ(*got, want.top);
+    EXPECT_EQ(*again, want.top);
+    EXPECT_EQ(picked, want.picked);
+    EXPECT_EQ(reused_, want.picked);
+  }
+
+ private:
+  Picker picker_;
+  Paths paths_;
+  std::vector<Value> reused_;  // carried from one document to the next, failed ones included
+};
+
+// Puts a piece of text, valid JSON or not, where a picker decodes it, where it skips it as a value
+// and where it reads it as a key. In the last two the picked member comes after the text, so the
+// picker must also go on at the right byte.
+void agreeInsideObject(const std::string& raw) {
+  SCOPED_TRACE(::testing::PrintToString(raw));
+  PickerCheck check(Picker{{"picked"}}, {{"picked"}});
+  check.agreesOn(R"({"picked":)" + raw + "}");
+  check.agreesOn(R"({"skipped":)" + raw + R"(,"picked":1})");
+  check.agreesOn("{" + raw + R"(:1,"picked":2})");
+}
+
 TEST(JsonParse, DocumentVersusFirstValue) {
   // docOK belongs to the strict reading, where nothing but whitespace may follow the value.
   // firstOK belongs to the reading that stops after one value: {"a":1}garbage fails the first and
@@ -163,6 +246,9 @@
     // Must be fatal: the next line reads error(), which is meaningful only on a failed result.
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().message(), c.want) << c.in;
+    // Inside an object the same text can fail with another message, or not at all, so the picker is
+    // held to what parseDocument says there and not to c.want.
+    agreeInsideObject(c.in);
   }
   // A stream that holds nothing is a clean end, a cut-off value is not.
   EXPECT_EQ(parseFirstValue(" \n").error().message(), "EOF");
@@ -212,6 +298,7 @@
     auto v = parseDocument(c.in);
     ASSERT_TRUE(v) << c.in << ": " << v.error().message();
     EXPECT_EQ(v->get<std::string>(), c.want) << c.in;
+    agreeInsideObject(c.in);
   }
   // Outside strings a bad byte is still a syntax error.
   EXPECT_FALSE(parseDocument("[1,\xff]"));
@@ -241,6 +328,8 @@
         // PrintToString escapes control bytes, so the failing document stays readable in the test
         // output.
         SCOPED_TRACE(::testing::PrintToString(doc));
+        // A picker also has to find the end of strings that it does not decode.
+        agreeInsideObject(doc);
         auto v = parseDocument(doc);
         ASSERT_EQ(bool(v), !sp.error);
         if (v) {
@@ -281,44 +370,9 @@
   EXPECT_EQ(member(Value::array(), "a"), nullptr);
 }
 
-// What a picker must find: the whole document, then member() down each path.
-struct Walked {
-  bool ok = false;
-  std::string error;
-  // Mirrors what Picker::parse returns: an empty object when the document is an object, since its
-  // members are reported through the picked values, otherwise the document itself.
-  Value top;
-  // One entry per path, in the order of the paths, null where the path leads nowhere.
-  std::vector<Value> picked;
-};
-
-Walked walk(std::string_view bytes, const std::vector<std::vector<std::string_view>>& paths) {
-  Walked w;
-  auto doc = parseDocument(bytes);
-  if (!doc) {
-    w.error = doc.error().message();
-    return w;
-  }
-  w.ok = true;
-  w.top = doc->is_object() ? Value::object() : *doc;
-  for (const auto& path : paths) {
-    // Points into doc, which outlives the loop; the value found is copied into picked, so the
-    // result holds no pointer to the local document.
-    const Value* at = &*doc;
-    // Once a step finds nothing, the pointer stays null for the rest of the path. With "comment" a
-    // string, "user" gives null and "login" is not looked up.
-    for (auto name : path) at = at ? member(*at, name) : nullptr;
-    w.picked.push_back(at ? *at : Value());
-  }
-  return w;
-}
-
 TEST(JsonPick, FindsWhatTheWholeDocumentWouldAndReportsTheSameErrors) {
-  // These paths and the list below must stay identical and in the same order, because results are
-  // compared by index.
-  const Picker picker{{"action"}, {"comment", "user", "login"}, {"comment", "body"}, {"n"}};
-  const std::vector<std::vector<std::string_view>> paths = {
-      {"action"}, {"comment", "user", "login"}, {"comment", "body"}, {"n"}};
+  PickerCheck check(Picker{{"action"}, {"comment", "user", "login"}, {"comment", "body"}, {"n"}},
+                    {{"action"}, {"comment", "user", "login"}, {"comment", "body"}, {"n"}});
   // Worked cases: with "Action" and "ACTION" but no exact name, "ACTION" wins, as 'C' sorts before
   // 'c', giving "a". With "comment" given twice, the second replaces the first whole, so the body
   // is "new" and the login is null instead of "x". With three spellings of it, the exact one
@@ -352,29 +406,14 @@
   };
   // Values are also picked into the same fields case after case, errors included: what an
   // earlier document left must not show through.
-  std::vector<Value> reused(paths.size());
   for (const auto& bytes : cases) {
     SCOPED_TRACE(bytes);
-    Walked want = walk(bytes, paths);
-    // Sized beforehand with one slot per path; the picker fills slot i from path i.
-    std::vector<Value> picked(paths.size());
-    auto got = picker.parse(bytes, picked);
-    ASSERT_EQ(bool(got), want.ok);
-    auto again = picker.parse(bytes, reused);
-    ASSERT_EQ(bool(again), want.ok);
-    // After a failed parse the message must match, but the picked values are not compared.
-    if (!got) {
-      EXPECT_EQ(got.error().message(), want.error);
-      continue;
-    }
-    EXPECT_EQ(*got, want.top);
-    EXPECT_EQ(picked, want.picked);
-    EXPECT_EQ(reused, want.picked);
+    check.agreesOn(bytes);
   }
 }
 
 TEST(JsonPick, DepthIsBoundedInWhatIsSkippedAsInADocument) {
-  const Picker picker{{"a", "b"}};
+  PickerCheck check(Picker{{"a", "b"}}, {{"a", "b"}});
   // The deep runs sit first in a skipped member, then in a picked one, then in "a", which is on
   // the way to "b" but holds an array. In the last document 9998 arrays inside one object make
   // 9999 levels. The test asks that picker and parser agree, so it needs no knowledge of the exact
@@ -382,12 +421,63 @@
   for (const std::string& bytes :
        {R"({"x":)" + std::string(200000, '['), R"({"a":{"b":)" + std::string(200000, '{'),
         R"({"a":)" + std::string(9998, '[') + std::string(9998, ']') + "}"}) {
-    std::vector<Value> picked(1);
-    auto got = picker.parse(bytes, picked);
-    auto want = parseDocument(bytes);
-    ASSERT_EQ(bool(got), bool(want));
-    if (!got) {
-      EXPECT_EQ(got.error().message(), want.error().message());
+    // No trace of the document here: it would fill the output of a failing run with brackets.
+    check.agreesOn(bytes);
+  }
+}
+
+TEST(JsonPick, FlatNamesAreMembersOfTheTopLevelObject) {
+  const std::vector<std::string_view> names = {"action", "n", "comment"};
+  PickerCheck check(Picker(names), {{"action"}, {"n"}, {"comment"}});
+  const std::string cases[] = {
+      // a picked container comes whole
+      R"({"n":7,"action":"created","comment":{"body":"hi","list":[1,{"k":null}]}})",
+      R"({"N":1,"n":2,"ACTION":"folded"})",
+      R"({"comment":{"k":"old","x":1},"comment":{"k":"new"}})",
+      // a name spelled with escapes is still that name
+      R"({"\u0061ction":"escaped","\u006E":3})",
+      // the names count at the top only
+      R"({"comment":{"action":"deep","n":1},"other":{"n":2}})",
+      R"({"n":null})",
+      R"(["action","n"])",
+      R"({"n":1,})",
+      R"({"comment":{"k":[1,2})",
+  };
+  for (const auto& bytes : cases) {
+    SCOPED_TRACE(bytes);
+    check.agreesOn(bytes);
+  }
+
+  // One result spelled out, so that the order of the names is pinned without the reference.
+  std::vector<Value> picked(names.size());
+  ASSERT_TRUE(Picker(names).parse(R"({"n":7,"comment":{"k":[]}})", picked));
+  EXPECT_TRUE(picked[0].is_null());
+  EXPECT_EQ(picked[1], 7);
+  EXPECT_EQ(encode(picked[2]), R"({"k":[]})");
+}
+
+TEST(JsonPick, AgreesOnEveryCutAndOnReplacedBytes) {
+  // Strings, numbers, literals and containers stand both in a skipped member and on the paths, so
+  // that cuts and wrong bytes fall into each of them.
+  const std::string whole =
+      R"({"skipped":{"s":"q\"\u00e9\ud83d\ude00","list":[-1.5e+2,true,false,null,[]]},)"
+      R"("a":{"b":"x\ny\u0041","c":[{"d":-0.25}],"e":{"f":12}},"n":null})";
+  PickerCheck check(Picker{{"a", "b"}, {"a", "c"}, {"a", "e", "f"}, {"n"}},
+                    {{"a", "b"}, {"a", "c"}, {"a", "e", "f"}, {"n"}});
+  ASSERT_TRUE(parseDocument(whole));
+  check.agreesOn(whole);
+  for (size_t at = 0; at < whole.size(); ++at) {
+    std::string cut = whole.substr(0, at);
+    SCOPED_TRACE(::testing::PrintToString(cut));
+    // At least the last brace is missing.
+    EXPECT_FALSE(parseDocument(cut));
+    check.agreesOn(cut);
+    // Some of these documents are still valid; the two readers must agree on that as well.
+    for (char c : {'"', '\\', ',', '}', '0', 'x', '\xff'}) {
+      std::string broken = whole;
+      broken[at] = c;
+      SCOPED_TRACE(::testing::PrintToString(broken));
+      check.agreesOn(broken);
     }
   }
 }
